At the end of a hand, a player's coins on the table change to the new balance without explanation. A loss larger than the balance leaves 0, and the part that was not taken is not mentioned. A hand score of 0 counts as a win or a loss without the player learning which.

Pointing at a player's coins should show the hand number, the balance before and after, any amount the coins did not cover, whether the hand counted as won or lost, and the new win and loss counts. Where the settlement already booked the hand, it should say so and give the counts. Balances, counts and captions must stay the same.

`BookCoinsAndCount` is the one place in the final tally where a hand turns into coins and a win or a loss. It adds `HandScore[i]` to `info.coins`, raises a negative result to 0, decides `won` and increments one of the two counts. It returns `void`, so everything it knew along the way is gone when it ends. `BookPlayer` then writes `NumberText(info.coins) + word` into the `Cash(i)` caption, and that caption carries only the resulting balance.

Two facts get lost this way, and a player would care about both. The first is the floor: once `info.coins` is set to 0, the part of the loss that the balance could not cover cannot be recovered from the result. The second is the count for a hand score of 0, which depends on `s.custom[i].score`. The comment in the function has to explain that rule with an example, so a player will hardly guess it from the table.

Take a player with 100 coins, 3 wins and 2 losses who scores -130 in hand 5. The present lines compute -30, set the coins to 0, raise `loseCount` to 3 and show "0金币". Nothing on that label says that 30 were not taken. With the change, the caption is still "0金币", and the label's tooltip reads "第5局：100→0金币，不足30金币，计负；共胜3局，负3局".

The other case is a hand score of 0 with a settlement total of 12, for a player with 200 coins and the same counts, in hand 6. Today the caption stays "200金币" while `winCount` quietly goes to 4. The tooltip now reads "第6局：200→200金币，计胜；共胜4局，负2局". With a total of 0 instead of 12, the same player gets "计负", and the counts are 3 wins and 3 losses.

I want the booking function to report what it did, not have `BookPlayer` work it out again afterwards. `BookPlayer` could remember the old coins and compare, but it would have to repeat the `won` condition, and two copies of that rule could drift apart. So `BookCoinsAndCount` returns a small `CoinBooking` with the balance before, the uncovered amount and the win flag, and it fills each field at the step where the value is known. The `won` expression itself is unchanged and only moves into the field.

The obvious alternative is another line on the score sheet. I decide against it because the sheet's lines are aligned between the four seats, and `SaveHandRecord` stores the sheet's lists in the hand history. An extra line for some seats would shift the columns, and it would change what is saved. `Control` already has `ToolTipText`, and the `Cash` label is exactly where the unexplained number stands, so the tooltip explains the balance without touching the sheet or the saved hand.

Seats with a non-zero `SettlementBooked[i]` need their own wording. For them `BookCoinsAndCount` does not run, so at this point I know neither the earlier balance nor how the settlement counted the hand. Guessing the old balance by subtracting the score would be wrong whenever the floor had applied. A default `CoinBooking` has `done` false, and the tooltip then says "结算时已入账" followed by the counts, which are read from `pinfo` and are right in both cases.

The hand number at the start of the text matters more than it seems. Other code probably also writes the `Cash` caption, for example when a player's information arrives, and the tooltip stays as it is until the next final tally. Because it names the hand and gives the balance as before and after, it remains a true statement about that hand instead of posing as the current balance. Whether a seat that changes hands should lose the tooltip earlier still has to be checked where the seat is emptied.

The order inside `BookPlayer` needs some care. The tooltip must be built after the booking, because it reads the new `info.coins`, `winCount` and `loseCount`. I set it right after the caption, so both come from the same values and the same `word`. The points are adjusted between the booking and the caption, and that code is untouched. If `ToInt32` raises on a count past 32 bits, the exception still leaves `BookPlayer` before the caption is written, and so before the tooltip too.

The uncovered part appears only when it is greater than 0. A loss of exactly the balance, such as -100 from 100 coins, gives "100→0金币" with no shortfall, because the check is `info.coins < 0` and the sum is 0. The tooltip's words sit beside the code that uses them as local constants. They are not lines of the sheet, so they need no place among the shared sheet texts. The file now uses `std::string` as a return type, so I include `<string>` directly. The comment at the top also mentions the tooltip, since it describes what each pass does.

A test should pin down the tooltip for a loss beyond the balance, a loss of exactly the balance, a score of 0 with a positive settlement total and with a total of 0, and a seat that the settlement has already booked. In the last case the coins and counts must also come out unchanged. Next to each tooltip the test should check the caption, the coins and both counts, because the change must not alter any of these. A tally in bars is worth one more case, so that the balance and the shortfall both carry the same `word` as the caption.

@@ -3,8 +3,12 @@
  * seat's HandScore, TotalScore and title come from its tally. Then the stake lines, the fan list
  * and the separators are written. Next comes each BookPlayer pass, and only then the final-score
  * lines, the board, the prompt, the countdowns and the save.
+ * Each BookPlayer pass also sets the tooltip of the player's coins: what the hand did to them and
+ * how it counted.
  */
 #include "play/hand_result.h"
+
+#include <string>
 
 #include "core/number_text.h"
 #include "link/client.h"
@@ -21,26 +25,73 @@
 
 using namespace sheet;
 
+// The texts of the coins' tooltip. They are no lines of the sheet and are not saved with it.
+constexpr char kTipHand[] = "第";
+constexpr char kTipHandEnd[] = "局：";
+constexpr char kTipArrow[] = "→";
+constexpr char kTipUncovered[] = "，不足";
+constexpr char kTipWon[] = "，计胜";
+constexpr char kTipLost[] = "，计负";
+constexpr char kTipSettled[] = "结算时已入账";
+constexpr char kTipWins[] = "；共胜";
+constexpr char kTipLosses[] = "局，负";
+constexpr char kTipCountsEnd[] = "局";
+
+// What the final tally booked of the hand for one player. For a seat that the settlement has
+// booked already, `done` stays false and the other fields say nothing.
+struct CoinBooking {
+  bool done = false;
+  double before = 0;     // the coins before the hand score
+  double uncovered = 0;  // what the coins fell short of the loss, 0 when they covered it
+  bool won = false;      // counted as a win, else as a loss
+};
+
 // The word after the player's amounts.
 const char* MoneyWord(const TableState& s, long pos) {
   return s.results.Tallies[pos].coins ? kCoinWord : kBarWord;
 }
 
 // Adds the hand score to the player's coins and counts it as a win or a loss; a hand score
-// of 0 counts by the settlement's total.
-void BookCoinsAndCount(TableState& s, long i) {
+// of 0 counts by the settlement's total. Returns what it booked.
+CoinBooking BookCoinsAndCount(TableState& s, long i) {
   const double score = s.results.HandScore[i];
   PlayerInfo& info = s.pinfo[i];
+  CoinBooking booking;
+  booking.done = true;
+  booking.before = info.coins;
   info.coins += score;
   // Coins are floored at 0. Points, in BookPlayer, are reset to 1 when negative, not to 0.
-  if (info.coins < 0) info.coins = 0;
+  if (info.coins < 0) {
+    booking.uncovered = -info.coins;
+    info.coins = 0;
+  }
   // Example: a hand score of 0 with a settlement total of 12 counts as a win. A hand score of 0
   // with a total of 0 counts as a loss.
-  const bool won = score > 0 || (score == 0 && s.custom[i].score > 0);
-  if (won)
+  booking.won = score > 0 || (score == 0 && s.custom[i].score > 0);
+  if (booking.won)
     info.winCount = ToInt32(info.winCount + 1LL);
   else
     info.loseCount = ToInt32(info.loseCount + 1LL);
+  return booking;
+}
+
+// The tooltip of the player's coins, read after the booking. It names the hand, so it stays true
+// when the coins change later.
+std::string BalanceTip(const TableState& s, long i, const CoinBooking& booking,
+                       const std::string& word) {
+  const PlayerInfo& info = s.pinfo[i];
+  std::string tip = kTipHand + std::to_string(s.hand.juNum) + kTipHandEnd;
+  if (booking.done) {
+    tip += NumberText(booking.before) + kTipArrow + NumberText(info.coins) + word;
+    if (booking.uncovered > 0) tip += kTipUncovered + NumberText(booking.uncovered) + word;
+    tip += booking.won ? kTipWon : kTipLost;
+  } else {
+    // The balance before the settlement is not known here.
+    tip += kTipSettled;
+  }
+  tip += kTipWins + std::to_string(info.winCount);
+  tip += kTipLosses + std::to_string(info.loseCount) + kTipCountsEnd;
+  return tip;
 }
 
 void BookPlayer(Client& client, long i) {
@@ -48,10 +99,12 @@
   PlayerInfo& info = s.pinfo[i];
   const double score = s.results.HandScore[i];
   const std::string word = MoneyWord(s, i);
-  if (s.results.SettlementBooked[i] == 0) BookCoinsAndCount(s, i);
+  CoinBooking booking;
+  if (s.results.SettlementBooked[i] == 0) booking = BookCoinsAndCount(s, i);
   info.points += score;
   if (info.points < 0) info.points = 1;
   client.ui.Cash(i).Caption = NumberText(info.coins) + word;
+  client.ui.Cash(i).ToolTipText = BalanceTip(s, i, booking, word);
 
   Boards& boards = client.windows.boards;
   AddSheetLine(boards, i, kHandTotal + NumberText(s.custom[i].score) + word);
